`kxclients audit` can be narrowed only by plan and client, so someone who wants to know what one user did, or what happened in a given week, has to search the whole listing. Add `--user U`, `--from YYYY-MM-DD` and `--to YYYY-MM-DD`. The user is matched exactly as the listing prints it. Both days are included and are UTC days, like the printed times. The new options combine with each other and with the present ones. A day that is malformed or not in the calendar, or a `--from` later than `--to`, is a usage error reported before the database is opened.

The command accepts four options: `data`, `plan`, `client` and `tsv`. `OnlyKnown` rejects anything else, so `--from 2000-03-01` ends today in a usage error with exit status 2. The two options that narrow the listing are passed on to `ListAuditEvents`, whose only filters are a plan and a client. Yet an audit record is mostly read with the questions "who" and "when", and each `AuditEvent` already carries a `user` and a `time`. The data is there, but the command offers no way to select by it.

I keep the selection in this command. `ListAuditEvents` is declared in the suite's audit header, and extending it would change an interface that other code may use. The command already loops over every returned event and formats its time, so skipping an event there costs little. The order stays oldest first, because the loop only leaves events out.

For the period I could convert the given days to seconds and compare them with `e.time`. That needs a UTC counterpart of `mktime`, which standard C++ does not offer before the calendar types of C++20, or day arithmetic written by hand. The loop already produces the UTC date as the first ten characters of `when`. Dates written as YYYY-MM-DD sort as text in the order of time, so comparing strings is enough. It also guarantees that the filter and the printed column agree, since both come from the same buffer.

Text comparison is only safe if the option has exactly that form. `2000-3-1` would sort after `2000-12-31`, because `3` is greater than `1` at the first differing position. `IsDay` therefore requires ten characters, dashes at indexes 4 and 7, and digits everywhere else. It then checks the month and the length of that month, including leap years. Without the calendar check, `--to 2000-02-30` would quietly behave like the end of February, although the user has probably mistyped something.

Both limits are inclusive. An event at 951868800 prints as 2000-03-01 00:00:00Z, and one at 951868799, a second earlier, prints as 2000-02-29 23:59:59Z. Under the present code `--to 2000-02-29` is refused as an unknown option. Under the new code it keeps the second event and drops the first, while `--from 2000-03-01` does the reverse. Giving the same day to both options selects that one day, so only a `--from` strictly later than `--to` is refused. Such a period could never match, and an empty listing with status 0 would look like a real answer.

The user id is stored in Windows-1252, while the command line is UTF-8 on the terminals this output is meant for. I compare the UTF-8 form of `e.user` with the option. Converting the option to Windows-1252 instead would turn each character that has no byte there into `?`, so a wrong id could match a user whose id really contains a question mark. The comparison is exact, including letter case, so an id copied from the listing always finds its events.

The checks belong after the existing `args.ok()` test that follows the client number and before `ClientDb::Open`. A mistyped day then costs no file access, just like a mistyped plan. The messages go through `Usage`, which gives them the usual prefix, the usage text and status 2. The usage string also has to name the three options with the expected date form, because it is what `--help` prints. An option that is not given stays an empty `std::optional`, and an empty one accepts every event, so existing calls produce the same rows as before.

I hold the three values in one small struct with a single `Takes` function, so the rule for an absent option is written in one place and the loop needs just one condition. The event's user is converted once more for that test. The ids have at most four characters, so I accept that cost and leave the output statements alone.

A test should record events by two users on both sides of a UTC midnight and check each option alone, then all three together, then combined with `--client`. It should check that 2000-02-29 is accepted while 1900-02-29, 2000-02-30, 2000-13-01 and 2000-3-1 return 2. A reversed period should also return 2, even when the data folder does not exist, because that shows the refusal comes before the open. Finally, a `--user` that matches nobody should return 0 with no event rows.

@@ -1,6 +1,7 @@
 // kxclients audit: the audit events of a practice, oldest first.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "clist/model/plan.h"
@@ -13,10 +14,41 @@
 namespace kx::host {
 namespace {
 
-constexpr const char* kUsage = "usage: kxclients audit --data DIR [--plan P] [--client N] [--tsv]";
+constexpr const char* kUsage =
+    "usage: kxclients audit --data DIR [--plan P] [--client N] [--user U] "
+    "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--tsv]";
 constexpr const char* kPrefix = "kxclients audit: ";
 
 int Usage(const std::string& message) { return UsageError(kPrefix, message, kUsage); }
+
+// Whether `text` is a day of the calendar written exactly as YYYY-MM-DD. Days of that form
+// compare as text in the order of time.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1];
+}
+
+// The events that --user, --from and --to ask for; an option that is not given takes every one.
+struct EventFilter {
+  std::optional<std::string> user;  // in UTF-8, as the listing prints it
+  std::optional<std::string> from;  // the first day, in UTC
+  std::optional<std::string> to;    // the last day, in UTC
+
+  bool Takes(const std::string& eventUser, const std::string& eventDay) const {
+    return (!user || eventUser == *user) && (!from || eventDay >= *from) &&
+           (!to || eventDay <= *to);
+  }
+};
 
 }  // namespace
 
@@ -26,7 +58,8 @@
 int RunAudit(const Words& words) {
   Args args(words, {"tsv"});
   if (args.HelpAsked()) return PrintUsage(kUsage);
-  if (!args.ok() || !args.OnlyKnown({"data", "plan", "client", "tsv"})) return Usage(args.error());
+  if (!args.ok() || !args.OnlyKnown({"data", "plan", "client", "user", "from", "to", "tsv"}))
+    return Usage(args.error());
   if (!args.Has("data")) return Usage("--data DIR is needed");
   // Plan and client stay 0 when their option is not given.
   int plan = 0;
@@ -40,6 +73,11 @@
   // it before any event is listed.
   if (args.Has("client")) client = int32_t(args.GetInt("client", 1, 99999999).value_or(0));
   if (!args.ok()) return Usage(args.error());
+  const EventFilter filter{args.Get("user"), args.Get("from"), args.Get("to")};
+  if (filter.from && !IsDay(*filter.from)) return Usage("--from is a day written YYYY-MM-DD");
+  if (filter.to && !IsDay(*filter.to)) return Usage("--to is a day written YYYY-MM-DD");
+  if (filter.from && filter.to && *filter.from > *filter.to)
+    return Usage("--from is later than --to");
   std::string error;
   auto db = ClientDb::Open(ClientDb::PathInFolder(*args.Get("data")), ClientDb::Mode::kReadOnly,
                            &error);
@@ -57,6 +95,8 @@
     gmtime_r(&t, &tm);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%SZ", &tm);
+    // The first ten characters are the UTC day, in the form --from and --to are given in.
+    if (!filter.Takes(Cp1252ToUtf8(e.user), std::string(when, 10))) continue;
     // PlanName is asked for plans 1 to 4; an event with another plan number shows a dash.
     const std::string planName = e.plan >= 1 && e.plan <= 4 ? clist::PlanName(e.plan) : "-";
     // The two layouts differ in order: the tab-separated one has the file id before the client,
